The tests here check whose status datagram counts as a unit's verdict when the run opens its own status inbox, shares a port with a batch, or goes through fwprog. Nothing directly tests a run that is lent a status port bound beforehand. Cover that case. Zeros left waiting on the port before the run must not appear in it, and a stranger's zeros during the verdict wait must be ignored and counted. The port must stay open for another run, and accepting any sender must still let the stranger's zeros win. Existing checks must keep their meaning.

The tests in this file answer one question: when a datagram of four zero bytes reaches the status port, whose word is it? The first test runs `engine::UnitProgrammer` without a factory, so the run opens its own inbox, and then repeats the run with a `SocketStatusInbox` that accepts any sender. The batch test takes its inbox from a `fleet::SharedStatusPort`. Neither hands the run a socket that was already bound before the run began.

The engine does offer that third arrangement. `programWithLentPort` takes a bound `platform::DatagramSocket` and an `anySender` flag, and returns the result together with the `UnitRun`. Its declaration says that only the unit's own address counts there unless any sender is allowed. The fwprog commands probably rely on it when they bind the port before contacting a unit. If it broke, a test through fwprog would show only a wrong exit status or a wrong count of ignored datagrams, so I want a case that calls it directly.

A lent port differs from a freshly bound one in one important way: it can already hold datagrams. The inbox that reads a lent socket promises to throw away whatever waits when the run opens it, because a fresh socket would never have seen those datagrams. The worst leftover is a zero status from the unit's own address, since the sender rule would accept it. The new case therefore queues 5 such datagrams before the run starts, using the real unit's address rather than a stranger's.

Checking the result alone would not pin that promise. Suppose opening the inbox left those 5 zeros in place: the drain would read them, and the run would still end with the unit's real verdict. What would change is `staleDatagrams`, which counts the unit's own datagrams that the drain reads or that are thrown away once the image connection is open. Opening an inbox only returns success or failure, so it has no way to add to that count. I expect 0, whereas leaked leftovers would give 5.

The sender rule itself is tested as in the first test. The unit has status 2 and a flash delay of 150 ms, and a neighbour sends zeros from the start of the verdict wait. With `anySender` false, the zeros must be passed over and the status 2 must give `ResultVerifyError`, which is 102. `foreignDatagrams` must be above zero, because otherwise the flood never met the run, and it cannot exceed what the neighbour sent. I also check `verdictAwaited`, so that a run that fails before its verdict wait is easy to recognise.

The same socket then serves a second run with `anySender` true. Now the first zeros should win before the unit has finished its delay, so the result is `ResultProgrammed` and no datagram is counted as foreign. The second run also shows that the first one left the lent socket usable, and an explicit `isOpen()` check between the two names that failure directly. Zeros still queued from the first flood do no harm here, because opening the inbox discards them, and in this mode zeros are the expected winner anyway.

The new case needs the flood to begin exactly at the verdict wait. Three tests' worth of setup already spell that out as the same lambda on `op.onPhase`: twice in the first test, for `neighbour` and `again`, and once in the batch test. A fourth copy would be awkward, so I move the idea into the fixture as `floodDuringVerdictWait`. It captures the flood by reference, as the present lambdas do, so each test still owns its flood and must keep it alive while the run goes on.

Queuing zeros from a chosen address is the other shared need. The drain test does it inside its phase hook: it binds a socket to the unit's address and sends `kStale` datagrams to the status port, asserting each send. I give the fixture `queueZeros`, which takes the address and the count and keeps the same assertions. The drain test calls it when the phase is `Draining` with 40 datagrams, so that phase still finds the same queue as today.

There is one subtlety with assertions in a helper: a fatal failure leaves only the helper, not the test that called it. In the drain test this changes nothing, because the assertions already sit in a lambda and leave only that. In the new case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because running on without the queued zeros would make the `staleDatagrams` check pass for the wrong reason.

I considered letting the new case go through `setStatusInboxFactory` with a `SocketStatusInbox` built on the bound socket. That would exercise the same inbox class but bypass the function that joins the flag, the socket and the target, and a swapped or dropped argument there is just what a direct call can catch. I also considered adding a stale flood from a stranger before the run, but the unit's own address is the harder case, so I leave the setup small.

Timing follows the first test. The fixture's `sleeper` makes the verdict wait last a second, which leaves ample room for a delay of 150 ms, and I add no pause of my own. The neighbour is stopped before its `sent()` count is compared, so the upper bound on foreign datagrams is taken from a number that no longer grows. The same flood object is started again by the second run, since the phase hook stays in place.

The comment at the top of the file lists the arrangements it covers, so it should name the lent port too. Everything else stays in the tests: no production behaviour changes, and the expectations of the existing cases stay as they are. What remains to be checked is a build and a run of this suite, where the new case should pass against the engine as it stands.

@@ -1,7 +1,7 @@
 // Whose status datagram counts as a unit's verdict: only the unit's own, in the
-// window's engine and in every mode of fwprog; a second run on this computer
-// is told at once that it cannot hear its units; a unit that keeps sending
-// cannot hold up the drain.
+// window's engine, on a status port lent to a run and in every mode of fwprog;
+// a second run on this computer is told at once that it cannot hear its units;
+// a unit that keeps sending cannot hold up the drain.
 #include "cli/CliContext.h"
 #include "engine/UnitProgrammer.h"
 #include "fleet/SharedStatusPort.h"
@@ -50,6 +50,22 @@
         testing_support::writeFile(dir.file("fw.bin"), testing_support::makeImage(20 * 1460));
     }
     std::string image() const { return dir.file("fw.bin").string(); }
+
+    // Starts the flood when a run reaches its verdict wait; the test stops it.
+    void floodDuringVerdictWait(DatagramFlood& flood) {
+        op.onPhase = [&flood](engine::UnitPhase phase) {
+            if (phase == engine::UnitPhase::VerdictWait)
+                flood.start();
+        };
+    }
+    // Sends this many zeros ("success") from the address to the status port.
+    void queueZeros(const std::string& address, int count) const {
+        platform::DatagramSocket from;
+        ASSERT_TRUE(from.create(0, address));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(from.sendTo("127.0.0.1", simOptions.statusPort, kZeros.data(), kZeros.size()),
+                      static_cast<long>(kZeros.size()));
+    }
 };
 
 // The fwprog commands in-process, two at a time if need be.
@@ -88,10 +104,7 @@
     const auto u = unit(2, 150ms);
     ASSERT_TRUE(startSimulator({u}));
     DatagramFlood neighbour(uniqueLoopbackAddress(), simOptions.statusPort, kZeros);
-    op.onPhase = [&](engine::UnitPhase phase) {
-        if (phase == engine::UnitPhase::VerdictWait)
-            neighbour.start();
-    };
+    floodDuringVerdictWait(neighbour);
 
     engine::UnitProgrammer programmer(op, sleeper, spooler, engine);
     EXPECT_EQ(programmer.ProgramUnit(image(), u.address), engine::ResultVerifyError);
@@ -101,10 +114,7 @@
 
     // Taking any sender, as --any-sender asks, the first zeros win again.
     DatagramFlood again(neighbour.from(), simOptions.statusPort, kZeros);
-    op.onPhase = [&](engine::UnitPhase phase) {
-        if (phase == engine::UnitPhase::VerdictWait)
-            again.start();
-    };
+    floodDuringVerdictWait(again);
     programmer.setStatusInboxFactory([&](const std::string& target) {
         return std::make_unique<engine::SocketStatusInbox>(
             simOptions.statusPort, engine::StatusSenders::unitAt(target, true));
@@ -122,13 +132,8 @@
     ASSERT_TRUE(startSimulator({u}));
     constexpr int kStale = 40;
     op.onPhase = [&](engine::UnitPhase phase) {
-        if (phase != engine::UnitPhase::Draining)
-            return;
-        platform::DatagramSocket from;
-        ASSERT_TRUE(from.create(0, u.address));
-        for (int i = 0; i < kStale; ++i)
-            ASSERT_EQ(from.sendTo("127.0.0.1", simOptions.statusPort, kZeros.data(), kZeros.size()),
-                      static_cast<long>(kZeros.size()));
+        if (phase == engine::UnitPhase::Draining)
+            queueZeros(u.address, kStale);
     };
     testing_support::ScaledSleeper quick(0.01);
     engine::UnitProgrammer programmer(op, quick, spooler, engine);
@@ -141,6 +146,35 @@
     EXPECT_EQ(std::count(asked.begin(), firstProbeWait, 100ms), 10) << "receives of the drain";
 }
 
+// A status port bound beforehand and lent to two runs: zeros that waited on it
+// before the first are no part of that run, a stranger's zeros count only when
+// any sender does, and the port stays open for the next run.
+TEST_F(VerdictSender, AStatusPortLentToTheRunHearsOnlyTheUnitsOwnVerdict) {
+    const auto u = unit(2, 150ms);
+    ASSERT_TRUE(startSimulator({u}));
+    platform::DatagramSocket statusPort;
+    ASSERT_TRUE(statusPort.create(simOptions.statusPort));
+    ASSERT_NO_FATAL_FAILURE(queueZeros(u.address, 5));
+    DatagramFlood neighbour(uniqueLoopbackAddress(), simOptions.statusPort, kZeros);
+    floodDuringVerdictWait(neighbour);
+
+    const auto own = engine::programWithLentPort(op, sleeper, spooler, engine, statusPort, false,
+                                                 image(), u.address);
+    neighbour.stop();
+    EXPECT_EQ(own.result, engine::ResultVerifyError);
+    EXPECT_TRUE(own.run.verdictAwaited);
+    EXPECT_EQ(own.run.staleDatagrams, 0u) << "zeros from before the run reached it";
+    EXPECT_GT(own.run.foreignDatagrams, 0u);
+    EXPECT_LE(own.run.foreignDatagrams, neighbour.sent());
+    ASSERT_TRUE(statusPort.isOpen()) << "the run closed the port it was lent";
+
+    const auto any = engine::programWithLentPort(op, sleeper, spooler, engine, statusPort, true,
+                                                 image(), u.address);
+    neighbour.stop();
+    EXPECT_EQ(any.result, engine::ResultProgrammed);
+    EXPECT_EQ(any.run.foreignDatagrams, 0u);
+}
+
 // A sleeper that runs the schedule's fixed pauses a hundred times faster and
 // waits on a pause's wake condition for real, for far longer than a test's
 // deadline, noting each: only the condition can end such a wait in time.
@@ -171,10 +205,7 @@
     fleet::SharedStatusPort shared(simOptions.statusPort);
     ASSERT_TRUE(shared.start(nullptr));
     DatagramFlood neighbour(uniqueLoopbackAddress(), simOptions.statusPort, kZeros);
-    op.onPhase = [&](engine::UnitPhase phase) {
-        if (phase == engine::UnitPhase::VerdictWait)
-            neighbour.start();
-    };
+    floodDuringVerdictWait(neighbour);
     WakeWatcher watcher;
     engine::UnitProgrammer programmer(op, watcher, spooler, engine);
     programmer.setStatusInboxFactory(
